The test HTTP server gets the limits of some HTTP messages wrong. A chunked request body is not decoded: it is left behind and read as another request. A client that sends "Expect: 100-continue" never gets the go-ahead. Replies to HEAD, and 204 or 304 replies, can be followed by body bytes that spoil the next reply on the connection.

Chunked bodies should be recorded decoded, with malformed chunks answered by 400 and a close. Waiting clients should be told to continue. HEAD, 204 and 304 replies should end after their headers, with no Content-Length added to 204 or 304.

The server has to know exactly where each request ends and where each reply ends, because it keeps connections open and takes the next request from the same buffer. Today it knows one way to find the end of a request, Content-Length, and it has no notion of a reply that must stop after its headers. The three gaps in the task all come from that.

On the request side, `parse` looks for the blank line, builds the record, and takes `length` bytes as the body. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so `length` is 0. The request is recorded with an empty body, and the chunk data stays at the front of the buffer.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". After the POST itself is recorded and answered on a kept connection, the loop finds "\r\n\r\n" at the end of the chunk data and treats everything before it as a head. It appends a second record with the method "5" and an empty target. Its version is empty too, so `keepAlive` is false and the connection closes after an answer that no client asked for. With the new lines there is one record, its body is "hello", and the buffer is empty afterwards.

The chunk format needs state, because a chunk can be split across any number of `readyRead` signals. I want a small decoder, `ChunkedBody`, that moves complete data from the buffer into the record's body and remembers whether it is at a size line, inside the data, at the line ending after the data, or in the trailer. Searching the whole buffer again for a final "0\r\n\r\n" would be shorter, but it would be wrong, since those bytes can occur inside a chunk's data.

The same split suggests reading the head and the body separately. At present the head stays in the buffer until the whole body has arrived, so each new piece of body has the head parsed again. `Connection` can instead hold the request being read, with `readHead` filling it once and `readBody` completing it. A record is still appended to `requests_` only when its body is complete, so a test that looks at the log during an upload does not see a half-read request.

That split is also what makes the interim answer possible. A client that sends "Expect: 100-continue" holds its body back until it is told to go on or gives up waiting, and `parse` simply returns while the body is short. The right moment for the "100 Continue" line is just after the head is read, and it must be written once only. If the head were parsed again on every signal, I would need a separate flag to prevent repeats.

I send it only to an HTTP/1.1 request that has a body to come and none of it in the buffer yet. A client whose first body bytes came with the head is clearly not waiting. For a request with "Content-Length: 4", that expectation and an empty buffer, the present lines return and write nothing. The new lines write "HTTP/1.1 100 Continue" and then wait for the four bytes. This happens before any credentials check or route lookup, so a request that later gets a 407 or meets a `NeverAnswer` route also receives the interim line. That is consistent with reading the whole request first, which the server already does.

Some details of the chunked form need a decision. Text after a semicolon on the size line is an extension and is ignored. Trailer lines after the zero chunk are read past and not added to the record's headers. If a request names both a chunked encoding and a Content-Length, the chunks decide. The lines are split on LF and trimmed, just as the header lines are.

A size that is not a hexadecimal number, or data that is not followed by an empty line, leaves no reliable place to resume. I log the request with whatever body was decoded and answer 400, passing false for `keepAlive` so that the connection closes. Dropping the connection without an answer would be harder to diagnose in a failing test. Content-Length keeps its meaning for ordinary requests: a missing or unreadable value still counts as 0. A negative value now also counts as no body, because the length is used directly to cut the buffer.

On the reply side, `answer` writes `reply.body` whatever the method was. For a HEAD request to a route with the body "hello", the five letters follow the blank line. On a kept connection the client then finds "helloHTTP/1.1" where the next status line should begin. With the new lines the reply stops at the blank line, while the headers, including the length they announce, are what a GET would get.

The statuses 204 and 304 have the same rule for any method, so a route that gives one of them a body also puts stray bytes on the connection. The head needs care here too. A 204 must not carry a Content-Length, and for a 304 a length computed from an empty body would misstate the size of the resource. I therefore stop adding the header for these two statuses. If a route sets Content-Length itself, it is still sent, because a test may want exactly that.

`answer` receives the connection, the reply and `keepAlive`, but not the method, and it is declared in the header. Rather than change that signature, I record `headOnly` on `Connection` before calling it. This is safe because `waiting` prevents another request from being parsed until the current answer is finished. I still work out `noBody` before `send` is built and capture it, so a delayed reply uses the value for its own request.

The special modes must respect the rule as well. `Trickle` and `Stream` with no body to send go on to the ordinary ending, and since `closes` is true for them, the connection is closed after the headers. `ResetHalfway` keeps its reset 100 ms later but leaves out the half body. `NeverAnswer` and `CloseWithoutAnswer` write no reply, so they need nothing. A reply in several pieces skips its pauses when there is no body, since there is nothing to spread out.

Callers use `route`, `setFallback`, `requests()` and the record's `header` and `hasHeader`, and none of those signatures change. Tests should pin down a chunked body delivered in one write and one byte at a time, followed by a second request on the same connection, with exactly two records as the result. They should also cover a bad chunk size giving 400 and a close, the interim line appearing once before the body is sent, and a HEAD followed by a GET on one connection. A 204 route with a body should show neither the body nor an added Content-Length.

@@ -10,7 +10,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,90 @@
     return target;
 }
 
+// Statuses whose reply always ends with its headers, whatever the method.
+bool neverHasBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The record of a request from its head (without the closing blank line); the body stays empty.
+HttpRequestRecord requestFrom(const QByteArray& head)
+{
+    // Split on LF, with each line trimmed, so a CR ending is dropped.
+    const QList<QByteArray> lines = head.split('\n');
+    HttpRequestRecord request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    request.version = first.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    const QByteArray target = pathOf(request.target);
+    const qsizetype query = target.indexOf('?');
+    request.path = target.left(query < 0 ? target.size() : query);
+    return request;
+}
+
+// Decodes a chunked request body as its bytes arrive.
+struct ChunkedBody {
+    enum class State {
+        Size,    // at a line with the next chunk's size
+        Data,    // inside a chunk, with chunkLeft bytes to come
+        DataEnd, // at the line ending that follows a chunk's data
+        Trailer, // after the zero chunk, up to the empty line
+        Done,
+        Broken,  // not valid chunks; nothing more is read
+    };
+
+    State state = State::Size;
+    qint64 chunkLeft = 0;
+
+    bool ended() const { return state == State::Done || state == State::Broken; }
+    void read(QByteArray& buffer, QByteArray& body);
+};
+
+// Takes what it can from the front of the buffer and appends the decoded data to the body. Bytes
+// after the end of the chunks stay in the buffer.
+void ChunkedBody::read(QByteArray& buffer, QByteArray& body)
+{
+    while (!ended()) {
+        if (state == State::Data) {
+            const qsizetype n = std::min<qsizetype>(chunkLeft, buffer.size());
+            body += buffer.left(n);
+            buffer.remove(0, n);
+            chunkLeft -= n;
+            if (chunkLeft > 0)
+                return;
+            state = State::DataEnd;
+        }
+        // Every other state reads one whole line.
+        const qsizetype end = buffer.indexOf('\n');
+        if (end < 0)
+            return;
+        const QByteArray line = buffer.left(end).trimmed();
+        buffer.remove(0, end + 1);
+        if (state == State::Size) {
+            // A semicolon starts a chunk extension, which is ignored.
+            const qsizetype semicolon = line.indexOf(';');
+            bool ok = false;
+            chunkLeft = line.left(semicolon < 0 ? line.size() : semicolon).trimmed().toLongLong(&ok, 16);
+            if (!ok || chunkLeft < 0)
+                state = State::Broken;
+            else
+                state = chunkLeft > 0 ? State::Data : State::Trailer;
+        } else if (state == State::DataEnd) {
+            state = line.isEmpty() ? State::Size : State::Broken;
+        } else if (line.isEmpty()) {
+            // Trailer fields before this empty line are dropped.
+            state = State::Done;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,6 +205,13 @@
 struct LocalHttpServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // The request being read: set once its head has arrived, empty again once it is recorded.
+    std::optional<HttpRequestRecord> request;
+    // How the body of that request ends: by its chunks, or after bodyLength bytes.
+    bool chunked = false;
+    ChunkedBody chunks;
+    qint64 bodyLength = 0;
+    bool headOnly = false; // the request being answered is a HEAD
     bool waiting = false; // an answer is still being sent; later requests wait
     bool silent = false;  // the connection answers nothing more
     // Bytes of a Stream reply still to be written.
@@ -126,7 +219,47 @@
     // Set once the whole stream is written and the close begun, so later bytesWritten signals
     // write nothing.
     bool streamClosed = false;
+
+    bool readHead();
+    bool readBody();
 };
+
+// Moves the next request's head from the buffer into `request`; false while it is incomplete.
+bool LocalHttpServer::Connection::readHead()
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    request = requestFrom(buffer.left(end));
+    buffer.remove(0, end + 4);
+    chunked = request->header("Transfer-Encoding").toLower().contains("chunked");
+    chunks = ChunkedBody();
+    // A missing or unreadable Content-Length gives 0, so the request has no body. Chunks win over
+    // a Content-Length.
+    bodyLength = chunked ? 0 : std::max<qint64>(0, request->header("Content-Length").toLongLong());
+
+    // Such a client holds its body back until told to go on; one whose body has begun to arrive is
+    // not waiting.
+    const bool expects = request->version == "HTTP/1.1" && sameName(request->header("Expect"), "100-continue");
+    if (expects && (chunked || bodyLength > 0) && buffer.isEmpty() && socket)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return true;
+}
+
+// Moves the body of `request` out of the buffer; false while more of it has to arrive. Broken
+// chunks end the body too, and chunks.state tells them apart.
+bool LocalHttpServer::Connection::readBody()
+{
+    if (chunked) {
+        chunks.read(buffer, request->body);
+        return chunks.ended();
+    }
+    if (buffer.size() < bodyLength)
+        return false;
+    request->body = buffer.left(bodyLength);
+    buffer.remove(0, bodyLength);
+    return true;
+}
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent)
 {
@@ -244,32 +377,14 @@
     // Stops while an answer is being sent or after the connection went silent; the rest of the
     // buffer waits for finish() to call parse() again.
     while (!connection->waiting && !connection->silent) {
-        QByteArray& buffer = connection->buffer;
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        // Split on LF, with each line trimmed, so a CR ending is dropped.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        HttpRequestRecord request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        request.version = first.value(2);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        // A missing or unreadable Content-Length gives 0, so the request has no body. Parsing
-        // waits until the whole body has arrived.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
-        const QByteArray target = pathOf(request.target);
-        request.path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+        // The head is read once; parsing then waits until the whole body has arrived.
+        if (!connection->request && !connection->readHead())
+            return;
+        if (!connection->readBody())
+            return;
+        const HttpRequestRecord request = *std::exchange(connection->request, std::nullopt);
+        const bool broken = connection->chunks.state == ChunkedBody::State::Broken;
+        connection->headOnly = request.method == "HEAD";
         requests_.append(request);
 
         const QByteArray connectionHeader = request.header("Connection").toLower();
@@ -277,7 +392,12 @@
         // "keep-alive".
         const bool keepAlive = request.version == "HTTP/1.1" ? !connectionHeader.contains("close")
                                                              : connectionHeader.contains("keep-alive");
-        if (!proxyCredentials_.isEmpty() && request.header("Proxy-Authorization") != proxyCredentials_) {
+        if (broken) {
+            // Where the next request would begin is unknown, so the connection closes.
+            HttpReply refusal = HttpReply::text("malformed chunked body", "text/plain");
+            refusal.status = 400;
+            answer(connection, refusal, false);
+        } else if (!proxyCredentials_.isEmpty() && request.header("Proxy-Authorization") != proxyCredentials_) {
             HttpReply challenge = HttpReply::text("proxy credentials needed", "text/plain");
             challenge.status = 407;
             challenge.header("Proxy-Authenticate", "Basic realm=\"corvane-test\"");
@@ -308,7 +428,9 @@
     QTcpSocket* socket = connection->socket;
     if (!socket)
         return;
-    auto send = [this, connection, reply, keepAlive] {
+    // Such a reply ends with its headers; a client would take bytes after them for the next reply.
+    const bool noBody = connection->headOnly || neverHasBody(reply.status);
+    auto send = [this, connection, reply, keepAlive, noBody] {
         QTcpSocket* socket = connection->socket;
         if (!socket)
             return;
@@ -331,7 +453,8 @@
             head += h.first + ": " + h.second + "\r\n";
         // Headers the route set itself are not added again. Trickle announces a million bytes it
         // never finishes; Stream announces its length only if told to.
-        if (!hasHeaderNamed(reply.headers, "Content-Length")) {
+        // A HEAD gets the length a GET would get; a 204 or 304 gets none.
+        if (!hasHeaderNamed(reply.headers, "Content-Length") && !neverHasBody(reply.status)) {
             if (reply.mode == Mode::Trickle) {
                 head += "Content-Length: 1000000\r\n";
             } else if (reply.mode == Mode::Stream) {
@@ -348,9 +471,10 @@
 
         if (reply.mode == Mode::ResetHalfway) {
             connection->silent = true;
-            socket->write(reply.body.left(reply.body.size() / 2));
+            if (!noBody)
+                socket->write(reply.body.left(reply.body.size() / 2));
             socket->flush();
-            // The reset comes 100 ms after the half body is flushed.
+            // The reset comes 100 ms after the headers and any half body are flushed.
             QTimer::singleShot(100, socket, [socket] {
                 // Linger zero: closing sends a reset instead of an orderly end.
                 struct linger hard {1, 0};
@@ -360,7 +484,7 @@
             });
             return;
         }
-        if (reply.mode == Mode::Trickle) {
+        if (reply.mode == Mode::Trickle && !noBody) {
             connection->silent = true;
             // Parented to the socket, so it stops when the socket is deleted. It writes one byte
             // every pieceDelayMs, at least 1 ms, for as long as the socket lives.
@@ -369,7 +493,7 @@
             drip->start(std::max(1, reply.pieceDelayMs));
             return;
         }
-        if (reply.mode == Mode::Stream) {
+        if (reply.mode == Mode::Stream && !noBody) {
             connection->silent = true;
             connection->streamLeft = reply.streamBytes;
             // Every write that completes refills the queue, so the stream runs without a timer.
@@ -378,7 +502,8 @@
             return;
         }
 
-        // Normal: the body in its pieces.
+        // Normal: the body in its pieces. Trickle and Stream come here only without a body, and
+        // then just close.
         const int pieces = std::max(1, reply.pieces);
         // The piece size is rounded up: 10 bytes in 3 pieces give 4, 4 and 2.
         const qsizetype size = (reply.body.size() + pieces - 1) / pieces;
@@ -394,6 +519,10 @@
             connection->waiting = false;
             parse(connection);
         };
+        if (noBody) {
+            finish();
+            return;
+        }
         if (pieces == 1 || reply.body.isEmpty()) {
             socket->write(reply.body);
             finish();
